Several checks in the window memory tests pass without testing what they claim. The corrupt settings file is cut off at its NUL, so its last bytes never reach the disk. The next session's errors are not recorded. Nothing confirms that the "+" box and the arrows really changed before the next session is expected to have forgotten them. The order of the recent files is checked only for the first. The oversized file holds nothing but zeros, and only its size is checked afterwards. Make these checks able to fail when the remembered behaviour breaks.

The clearest fault is in the corrupt file. `corrupt.write` receives a string literal as a plain `const char*`, and that overload of `QIODevice::write` stops at the first NUL. The literal contains `\x00` before `[[[\n`, so the NUL and the four bytes after it are silently lost. The literal has 81 bytes, but only 76 reach the file. The test therefore never feeds a NUL to the settings reader, although the author plainly meant it to.

I keep the literal's bytes exactly as they are and change only how their length is determined. `QByteArrayLiteral` takes the length from the array, so all 81 bytes survive. After `corrupt.close()`, I compare the size on disk with the size of the `QByteArray`, and I also assert that the array ends with `[[[\n`. The second assertion matters because a `QByteArray` built from a `const char*` would be shortened in the same way, and the size comparison alone would then agree with itself.

I considered splitting the mixture into one file per kind of damage. The unclosed quote after `splitter=` probably takes the rest of the file into that value, so separate files would exercise other paths. That would also demand results that the present test does not establish, such as the status after a line with no key. How `openSettings` treats those cases would have to be checked first, so I leave the mixture and its order alone.

The second weakness is the error reporter. In both tests that start a window called `next`, it goes straight from construction to `remember`, so it keeps the default reporter, which shows a modal message box. If a read failed there, the test would probably hang on the box instead of failing with a message. The check of `errors.messages` that probably ends the first test would also learn nothing about the second session. I give `next` the recorder before `remember`, because `remember` takes the settings up at once and could itself report something.

With the recorder in place, the corrupt-file test can also state that no message was raised. That is a fair expectation: the file it opens is a normal generated flight, and a damaged settings file is supposed to be dropped without troubling the operator. The recorded messages are joined into the failure text, so a failure explains itself.

The third weakness is in the first session. It clicks `CheckBox1` and steps `UpDown1` only so that the next session can be seen not to bring those changes back. If the click did nothing, for example because the box had become disabled, the box would be unticked in both sessions and the later check would pass while proving nothing. I assert that the box is checked after the click and that the position is not 0 after the step. I use assertions rather than expectations, since the rest of the test has little meaning without those two changes.

For the recent files, the present checks ask for ten entries, with `f3.txt` first and present once, and without `f0.txt`. The files `f0.txt` to `f10.txt` are opened in order, and then `f3.txt` again. A list of f3, f1, f2, f4, f5, f6, f7, f8, f9, f10 would satisfy every one of those checks, yet it is in the wrong order after its first entry. `recentFiles` promises the latest first, so the right answer is f3, f10, f9, f8, f7, f6, f5, f4, f2, f1. I compare the whole list with that and keep the narrower checks, because their messages say which rule broke.

The corrupt-file test has a similar gap at its end: it counts one entry under `files/recent` but does not say which. I keep the name that was opened, compare it with `recentFiles` in the same window, and then let another window take up the rewritten file and find the same single name. This also shows that the new file is usable by a session, and not merely that it has a value of the right length under one key.

The oversized file is made with `resize`, so it holds only zeros. The comment says that only its size makes it unfit, but zeros are no settings text either, so the test cannot separate the two causes. I build a readable text instead: a `[statistics]` section with `layer=5000`, followed by a comment filled with `x` up to `kLargestSettingsFile`. At exactly that size it must open and give 5000. One more `x` makes the same text too large, and it must be refused.

Those two sizes pin the bound from both sides. `openSettings` is documented to open a regular file of at most 1 MiB, so 1048576 bytes is accepted and 1048577 is not. If the comparison slipped to refuse the limit itself, the present test would still pass, because it tries only the larger size. The new case would fail and print the refusal.

The last comment claims that an unchanged size shows that nothing was written into the huge file. That is too strong, since bytes overwritten in place leave the size as it was. I read the file back and compare it with the text. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a megabyte twice. For the FIFO, which has no check of its own kind today, I use `lstat` and `S_ISFIFO` to confirm that it was not replaced by a regular file. The size check stays as well.

All of this remains inside the tests and asks for no change in the window or in `openSettings`. The expectations rest on what the headers promise and on what the present checks already imply. The order of work matters in one place: the file of the permitted size is opened before the extra byte is appended, because both cases share one text.

@@ -48,8 +48,13 @@
     panel->shiftBox->setValue(4.5);
     panel->matchingBox->setCurrentIndex(1);
     // These two changes are made only to check that the next session does not bring them back.
-    widget<QCheckBox>(session, "CheckBox1")->click();
-    widget<UpDown>(session, "UpDown1")->stepUp();
+    // Both must have taken here, or the next session would have nothing to forget.
+    QCheckBox* plus = widget<QCheckBox>(session, "CheckBox1");
+    plus->click();
+    ASSERT_TRUE(plus->isChecked()) << "\"+\" is ticked in this session";
+    UpDown* arrows = widget<UpDown>(session, "UpDown1");
+    arrows->stepUp();
+    ASSERT_NE(arrows->position(), 0) << "the arrows have moved in this session";
     session.showCampaignWindow();
     CampaignWindow* campaign = session.findChild<CampaignWindow*>();
     campaign->quantityBox->setCurrentIndex(campaign->quantityBox->findData(QChar('H')));
@@ -58,12 +63,21 @@
   }
   const auto settings = openSettings(settingsFile()).settings;
   TForm1 next;
+  // Before remember, which takes the settings up at once: whatever this session reports is recorded
+  // too, rather than shown in a modal box.
+  next.setErrorReporter(&errors);
   next.remember(settings.get());
   const QList<QByteArray> recent = next.recentFiles();
   ASSERT_EQ(recent.size(), 10) << "the last ten";
   EXPECT_EQ(recent.first(), QFile::encodeName(folder.filePath("f3.txt"))) << "opened again, it comes first, once";
   EXPECT_EQ(recent.count(QFile::encodeName(folder.filePath("f3.txt"))), 1);
   EXPECT_FALSE(recent.contains(QFile::encodeName(folder.filePath("f0.txt"))));
+  QList<QByteArray> latestFirst;
+  for (const char* name : {"f3.txt", "f10.txt", "f9.txt", "f8.txt", "f7.txt", "f6.txt", "f5.txt", "f4.txt", "f2.txt",
+                           "f1.txt"}) {
+    latestFirst.append(QFile::encodeName(folder.filePath(name)));
+  }
+  EXPECT_EQ(recent, latestFirst) << "the others keep their order, the latest first";
   EXPECT_EQ(next.OpenDialog2.fileName, QFile::encodeName(folder.path() + "/")) << "the dialog starts in the last folder";
   const LayerStatisticsPanel* panel = widget<LayerStatisticsPanel>(next, "LayerStatistics");
   EXPECT_EQ(panel->thickness(), 5000);
@@ -84,17 +98,33 @@
 TEST_F(Memory, ACorruptSettingsFileIsBegunAfresh) {
   QFile corrupt(settingsFile());
   ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write("[window]\ngeometry=@ByteArray(\\x1\\xff)\nsplitter=\"\n[statistics]\nlayer=thick\n\xff\xfe\x00[[[\n");
+  // A NUL stands among the raw bytes. Taken as a const char* the text would end there, so its length
+  // comes from the literal.
+  const QByteArray bytes = QByteArrayLiteral(
+      "[window]\ngeometry=@ByteArray(\\x1\\xff)\nsplitter=\"\n[statistics]\nlayer=thick\n\xff\xfe\x00[[[\n");
+  ASSERT_TRUE(bytes.endsWith("[[[\n")) << "what follows the NUL is kept";
+  corrupt.write(bytes);
   corrupt.close();
+  ASSERT_EQ(QFileInfo(settingsFile()).size(), bytes.size()) << "and is in the file";
   const auto settings = openSettings(settingsFile()).settings;
   TForm1 next;
+  next.setErrorReporter(&errors);
   next.remember(settings.get());
   EXPECT_EQ(widget<LayerStatisticsPanel>(next, "LayerStatistics")->thickness(), 1000) << "as designed";
   EXPECT_TRUE(next.recentFiles().isEmpty());
-  next.openFile(1, QFile::encodeName(flight("a.txt")));
+  const QByteArray opened = QFile::encodeName(flight("a.txt"));
+  next.openFile(1, opened);
+  EXPECT_EQ(next.recentFiles(), QList<QByteArray>{opened});
   settings->sync();
   EXPECT_EQ(settings->status(), QSettings::NoError) << "and written anew";
   EXPECT_EQ(openSettings(settingsFile()).settings->value("files/recent").toList().size(), 1);
+  // Another window takes the fresh file up and finds the same one name.
+  const auto reread = openSettings(settingsFile()).settings;
+  TForm1 later;
+  later.setErrorReporter(&errors);
+  later.remember(reread.get());
+  EXPECT_EQ(later.recentFiles(), QList<QByteArray>{opened});
+  EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 // A FIFO where the settings belong would hold the window before it shows, a huge file its memory:
@@ -103,10 +133,16 @@
   const QString fifo = folder.filePath("fifo.ini"), huge = folder.filePath("huge.ini");
   // 0600 lets only the owner read and write the FIFO; a failed mkfifo stops the test.
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  // Readable settings, filled up by a comment to the largest size that is still opened.
+  QByteArray text = QByteArray("[statistics]\nlayer=5000\n;").leftJustified(kLargestSettingsFile, 'x');
+  const OpenedSettings largest = openSettings(write("largest.ini", text.toStdString()));
+  ASSERT_TRUE(largest.settings) << largest.refusal.toStdString();
+  EXPECT_EQ(largest.settings->value("statistics/layer").toDouble(), 5000);
+  // The same text one byte over kLargestSettingsFile, so only its size makes it unfit.
+  text.append('x');
   QFile file(huge);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // One byte over kLargestSettingsFile, so only its size makes it unfit.
-  ASSERT_TRUE(file.resize(kLargestSettingsFile + 1));
+  ASSERT_EQ(file.write(text), text.size());
   file.close();
   for (const QString& place : {fifo, huge}) {
     const OpenedSettings opened = openSettings(place);
@@ -120,6 +156,12 @@
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->isHidden());
   EXPECT_TRUE(status->text().contains(fifo));
-  // An unchanged size shows that nothing was written into the huge file.
+  // Neither was begun afresh: the FIFO is still one, and the huge file holds the text it was given.
+  struct stat found;
+  ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &found), 0);
+  EXPECT_TRUE(S_ISFIFO(found.st_mode));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(file.readAll() == text) << "the huge file's bytes have changed";
   EXPECT_EQ(QFileInfo(huge).size(), kLargestSettingsFile + 1);
 }
